Fixtures cannot give a file a time before 1970 that has a fraction of a second: SetTime throws for such a value. Let it accept negative nanosecond counts and set exactly that moment, so tests can cover files with very old timestamps.

SetTime takes one signed count of nanoseconds and splits it with `/` and `%` into the two fields of a `timespec`. Both operators round towards zero in C++, so a negative count that is not a whole number of seconds leaves a negative remainder. utimensat accepts only 0 to 999999999 as an ordinary nanosecond part, so it rejects the call and SetTime throws "cannot set time of" with the path. The comment in the initializer admits this by forbidding negative values, although the parameter is a `std::int64_t` and a moment before the epoch is a legitimate file time.

Take -1500000000, which is one and a half seconds before the epoch. Today it splits into -1 s and -500000000 ns, which is invalid. The right form is -2 s and 500000000 ns, because the nanosecond part always counts forward from the second. A whole second such as -2000000000 already gives -2 s and 0 ns and must keep doing so. Borrowing a second only when the remainder is below zero covers both cases. It also leaves 1600000000500000000 at 1600000000 s and 500000000 ns, so the positive times that current fixtures pass, such as 1700000000 s, split as before.

Clamping negative counts to zero would avoid the exception, but the fixture would then silently carry a different time from the one it asked for. I prefer to do the split in a small file-local function, because the borrow needs variables that can change, while `time` in SetTime can stay const. The signature stays the same, so callers need no change.

A test should set -1500000000 and expect WriteTime to return the same number, with -2000000000 as the whole-second case. WriteTime probably needs no change, since seconds times 1000000000 plus the nanosecond part reverses this split for negative seconds too. It still has to be checked that the file system holding the temporary folder stores times before 1970. I would avoid -1 as a test value, because WriteTime also answers -1 on failure.

@@ -15,6 +15,23 @@
 #include <sys/stat.h>
 
 namespace quillmere::robocopy::test {
+
+namespace {
+
+// Splits a count of nanoseconds since the epoch into whole seconds and a nanosecond part. That
+// part must not be negative, but division rounds towards zero, so a time before 1970 may have to
+// borrow a second: -1500000000 splits into -2 s and 500000000 ns.
+struct timespec ToTimespec(std::int64_t nanoseconds) {
+    std::int64_t seconds = nanoseconds / 1000000000;
+    std::int64_t rest = nanoseconds % 1000000000;
+    if (rest < 0) {
+        --seconds;
+        rest += 1000000000;
+    }
+    return {static_cast<time_t>(seconds), static_cast<long>(rest)};
+}
+
+} // namespace
 
 TemporaryFolder::TemporaryFolder() {
     const char* base = std::getenv("TMPDIR");
@@ -64,11 +81,7 @@
 }
 
 void TemporaryFolder::SetTime(const std::string& path, std::int64_t nanoseconds) {
-    const struct timespec time {
-        // 1600000000500000000 splits into 1600000000 s and 500000000 ns. The value must not be
-        // negative, as the remainder would then be an invalid nanosecond part.
-        static_cast<time_t>(nanoseconds / 1000000000), static_cast<long>(nanoseconds % 1000000000)
-    };
+    const struct timespec time = ToTimespec(nanoseconds);
     const struct timespec times[2] = {time, time};
     if (::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
         throw std::runtime_error("cannot set time of " + path);
